The sample compound file in the storage tests stamps a class on the nested storage Inner but none on its root. As a result, the tests that use it say nothing about the class of the file as a whole, which is what GetClassFile reports to callers. Please cover the root's class: an independent reader should see it in a written file, and the library should give it back both from the path and from the opened root. Also pin down that changing it in direct mode is kept without Commit, and that a file created over an old one does not inherit its class.

Sample::write creates the root storage and goes straight on to writing AmbrelStream and Contents. The one class in the struct is innerClass, and the olefile test compares the value printed under "class" with that class written out as literal text. The root's class therefore keeps whatever value a new storage starts with. If the writer left the class out of the root's entry, or wrote Inner's class there by mistake, these checks would not notice.

The gap matters because the root's class stands for the whole file. storage.h declares GetClassFile as giving the class of the compound file at a path, next to ReadClassStg, which gives the class stamped on a storage. The root is also a special case in the compound file format: its directory entry describes the mini stream as well. A correct class on Inner is therefore weak evidence for a correct class on the root.

I give Sample a second constant, rootClass, and stamp it on the root before any stream is written. The alternative is to build a separate small file only for the class checks. I prefer the shared sample because the olefile test then gets an independent reading of the root's class from the file it already builds, with one more printed line. An extra class on the root changes no stream contents and no names, so tests that compare those should not be affected.

The value of rootClass matters. It differs from innerClass in every field, so a mix-up between the two storages shows at once. Its last eight bytes also all differ from each other, so a swapped pair would be visible. With 0x0A1B2C3D, 0x4E5F, 0x6071 and the bytes 0x82 to 0xF9, the text from olefile has to be 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9. The leading zero also checks that the first field is padded to eight digits.

On the script side, getclsid takes the path of an element, and the root has no name to pass. The script therefore reads ole.root.clsid, the attribute olefile keeps on the root entry. It prints it under the key "rootclass", which matches neither the existing "class" key nor any stream path in the sample. Today the output has no such line, so looking up "rootclass" in seen would give an empty string. With the class stamped, it gives the full text above. The comment that describes the script's output has to mention this line too.

The library's own view gets its own test. It calls GetClassFile on the finished file and expects rootClass, then opens the root and expects the same from ReadClassStg. Between these two calls clsid is set back to GUID_NULL, because otherwise a ReadClassStg that returned S_OK without filling its output would pass on the value left by GetClassFile. GetClassFile is called only while the test holds no storage on that path, since the storage is opened with exclusive sharing and I do not want the test to depend on how a second open behaves.

While the root is open for writing, the test changes nothing but the class, to innerClass, and releases the storage without Commit. storage.h says that direct mode saves when the root is released, so GetClassFile must then give 12345678-9ABC-DEF0-0102-030405060708 in place of rootClass. Making the class the sole change is deliberate: a save that took only stream changes into account would lose it, and a stream written alongside would hide that.

The last step creates a new storage over the same path, writes one small stream and never sets a class. After reopening, Stat must report GUID_NULL, because a replaced file should take nothing from the old one. I use Stat here and not GetClassFile, because the header does not say what GetClassFile answers for a file without a class, and a test should not invent that rule. For the same reason I leave out missing paths and files that are not compound files.

@@ -89,6 +89,9 @@
         {"Inner/Deeper/Empty", {}},
     };
     CLSID innerClass{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+    // The class of the file as a whole. It differs from innerClass in every field, so that one
+    // found in place of the other is noticed.
+    CLSID rootClass{0x0A1B2C3D, 0x4E5F, 0x6071, {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}};
 
     // Builds the tree in a file at path. Vacant is a storage with nothing in it and so has no
     // entry in the streams map. Failed assertions only leave this function, so later steps in a
@@ -96,6 +99,7 @@
     void write(const std::u16string& path) const {
         ComPtr<IStorage> root;
         ASSERT_EQ(StgCreateDocfile(path.c_str(), kCreate, 0, root.put()), S_OK);
+        ASSERT_EQ(root->SetClass(rootClass), S_OK);
         writeStream(root.get(), u"AmbrelStream", streams.at("AmbrelStream"));
         writeStream(root.get(), u"Contents", streams.at("Contents"));
         ComPtr<IStorage> inner;
@@ -132,11 +136,13 @@
     const Sample sample;
     const auto path = tempPath("sample.cfb");
     sample.write(path);
-    // Prints one line for each stream, its path and contents in hexadecimal around an equals sign,
-    // then the class of Inner. An empty stream gives a line that ends at the equals sign.
+    // Prints the class of the root, then one line for each stream, its path and contents in
+    // hexadecimal around an equals sign, then the class of Inner. An empty stream gives a line that
+    // ends at the equals sign.
     const char* script = R"(
 import sys, olefile
 ole = olefile.OleFileIO(sys.argv[1])
+print('rootclass=' + ole.root.clsid)
 for entry in ole.listdir(streams=True, storages=False):
     print('/'.join(entry) + '=' + ole.openstream(entry).read().hex())
 print('class=' + ole.getclsid('Inner'))
@@ -157,6 +163,7 @@
     // The last eight bytes of the CLSID, 1 to 8, appear in order; the first three fields are
     // numbers and print with their highest digits first.
     EXPECT_EQ(seen["class"], "12345678-9ABC-DEF0-0102-030405060708");
+    EXPECT_EQ(seen["rootclass"], "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
 }
 
 // Also covers the storages themselves, among them the empty Vacant, which the olefile test does
@@ -209,6 +216,39 @@
         CoTaskMemFree(stat.pwcsName);
     }
     EXPECT_EQ(types, (std::map<std::string, DWORD>{{"Small", STGTY_STREAM}, {"Deeper", STGTY_STORAGE}}));
+}
+
+// GetClassFile is called only while the test has no storage open on the path, as an open one holds
+// the file exclusively.
+TEST(CompoundFile, ClassOfTheRootIsTheClassOfTheFile) {
+    const Sample sample;
+    const auto path = tempPath("class.cfb");
+    sample.write(path);
+    CLSID clsid{};
+    ASSERT_EQ(GetClassFile(path.c_str(), &clsid), S_OK);
+    EXPECT_EQ(clsid, sample.rootClass);
+    {
+        ComPtr<IStorage> root;
+        ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, kOpenWrite, nullptr, 0, root.put()), S_OK);
+        clsid = GUID_NULL; // the value from above must not pass for an answer
+        ASSERT_EQ(ReadClassStg(root.get(), &clsid), S_OK);
+        EXPECT_EQ(clsid, sample.rootClass);
+        // The class is the only change, so nothing else can cause the file to be saved.
+        ASSERT_EQ(root->SetClass(sample.innerClass), S_OK);
+    } // direct mode: released without Commit, the change is kept
+    ASSERT_EQ(GetClassFile(path.c_str(), &clsid), S_OK);
+    EXPECT_EQ(clsid, sample.innerClass);
+    {
+        ComPtr<IStorage> root;
+        ASSERT_EQ(StgCreateDocfile(path.c_str(), kCreate, 0, root.put()), S_OK);
+        writeStream(root.get(), u"AmbrelStream", pattern(100, 3));
+    }
+    // The new file was given no class and must not inherit the one of the file it replaced.
+    ComPtr<IStorage> root;
+    ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, kOpenRead, nullptr, 0, root.put()), S_OK);
+    STATSTG stat{};
+    ASSERT_EQ(root->Stat(&stat, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(stat.clsid, GUID_NULL);
 }
 
 TEST(CompoundFile, ReplacingAndDestroyingElementsOfAnOpenFileIsKeptOnRelease) {
